The event stream fuzz target cuts each body into reads of one fixed length and feeds the reader only the framing that the fuzzer happens to produce. A real connection mixes long and short reads, and servers differ in line ends and in the keep-alive lines they send between events. Nothing checks on purpose that "[DONE]" ends a stream either. Make the target hold the reader to the same text and end under uneven reads and under CRLF framing with skippable lines in between. It should also trap when an appended "[DONE]" does not end the stream, or when a chunk after it changes anything.

The target's check of the stream reader rests on one comparison today. It reads the body at once, reads it again in steps of `1 + data[0] % 17` bytes, and traps if the runs, the three flags or the finish reason differ. That is a good property, but it covers one way in which the same events can arrive differently. The reader's contract promises more: reads may be cut anywhere, one "\r" before "\n" is dropped, lines other than `data:` ones are skipped, and nothing is read after "[DONE]".

The fixed step is the first weakness. With one length per input, every cut falls on a multiple of that length, so a long read followed by a short one occurs only at the end of the body. State carried from one read to the next is the likeliest place for a bug in such a reader, and an uneven rhythm exercises it better. I want two lengths that take turns, both taken from the first byte: `1 + data[0] % 17` as now, and `1 + data[0] / 17`, which lies between 1 and 16.

Take a first byte of 40 and the 13-byte body `data: [DONE]` plus a newline. The present code has a step of 7 and makes reads of 7 and 6 bytes. With the lengths 7 and 3 taking turns, the reads are 7, 3 and 3 bytes. A first byte of 0 still gives single-byte reads throughout. Even reads of up to 15 bytes also remain, because the remainder and the quotient are equal for first bytes such as 18. Even reads of 16 or 17 bytes no longer occur, which is a small price for the mixed rhythms. An input saved earlier may now be cut differently, but its body is still the same bytes.

I considered taking the lengths from a generator seeded by the first byte. That gives more variety, but a crash is then harder to replay by hand, and the fuzzer gains little from a sequence it cannot steer. A short list that `readAll` cycles through is enough, and the whole-body read becomes a list with one length, `body.size() + 1`. `readAll` advances by the size of the slice it has just read, so the last, shorter read needs no special case.

The second weakness is framing. The fuzzer can find CRLF and comment lines by mutation, but the target has no expectation about them beyond agreeing with itself. I want it to build the same events in another framing and demand an equal result. At each "\n" the helper makes sure that a "\r" stands before it, then inserts a comment, a blank line and an event name. The body `data: a`, newline, `data: b` then has those three lines between its two data lines, and both forms must give the same `Read`.

Two details keep that check from trapping on correct behaviour. If the body already has "\r" before "\n", the helper adds no second one, because the contract drops only one and I do not want to lean on how the payload is trimmed. Nothing is inserted before the first line, since the reader probably treats the start of a stream specially, for instance for a byte order mark. An unfinished last line stays unfinished in both forms, so it cannot tell them apart.

The end of the stream needs its own check. I append a newline and a "[DONE]" line to the body, and `done` must then be set unless the reader has given up on a line that is too long. With the body `data: [DO`, the present code only confirms that both reads agree that the stream is not done. The new check completes that broken line, follows it with a real "[DONE]" and requires `done` to be true. The leading newline matters here, because without it the marker would be glued to the unfinished line.

After that I append a valid chunk that carries content and a finish reason, and read everything again with the uneven lengths. The result must equal the one from before the chunk. If the reader took the late chunk, either its text or its finish reason would show, even when the "[DONE]" and the chunk arrive in the same read.

With five reads compared instead of two, the comparison written out member by member would be repeated, and a member added later could be missed. A defaulted `operator==` on `Read` covers its five members, and `ModelChunk` is already compared that way. The cost is speed: a body full of newlines grows by 26 or 27 bytes per newline in the other framing. I accept that for inputs of the size a fuzzer normally tries.

@@ -1,7 +1,10 @@
 // libFuzzer target: a model's event stream as the HTTP service reads it.
-// The first byte picks how the rest is cut into reads; the text and the end
-// read that way must be those of the whole body read at once, and the
-// messages cut from the text must keep it whole. Every `data:` line's
+// The first byte picks two read lengths that take turns over the rest; the
+// text and the end read that way must be those of the whole body read at
+// once. So must those of the same events in another framing: CRLF line ends,
+// with a comment, a blank line and an event name after each line. A "[DONE]"
+// put after the body must end it, and a chunk after that must change
+// nothing. The messages cut from the text must keep it whole. Every `data:` line's
 // payload (as UTF-8) that the chunk scanner reads must read the same with
 // the general JSON parser.
 #include "services/modelevents.h"
@@ -19,15 +22,38 @@
     bool finished;
     bool tooLong;
     QString finishReason;
+    bool operator==(const Read &) const = default;
 };
 
-Read readAll(QByteArrayView body, size_t step)
+// The events of `body` as another server could frame them: every line ends at
+// "\r\n", and lines the reader skips follow it. Nothing goes before the first
+// line, and an unfinished last line stays unfinished.
+QByteArray reframed(QByteArrayView body)
+{
+    QByteArray framed;
+    for (const char byte : body) {
+        if (byte != '\n') {
+            framed += byte;
+            continue;
+        }
+        if (!framed.endsWith('\r'))
+            framed += '\r';
+        framed += "\n: ping\r\n\r\nevent: message\r\n";
+    }
+    return framed;
+}
+
+// Reads `body` in reads whose lengths are those of `steps`, over and over.
+Read readAll(QByteArrayView body, const QList<qsizetype> &steps)
 {
     quillbox::ModelEvents events;
     quillbox::ModelText all;
-    for (qsizetype at = 0; at < body.size(); at += qsizetype(step)) {
+    for (qsizetype at = 0, turn = 0; at < body.size(); ++turn) {
+        const qsizetype step = steps.at(turn % steps.size());
+        const QByteArrayView bytes = body.sliced(at, qMin(step, body.size() - at));
+        at += bytes.size();
         quillbox::ModelText batch;
-        events.read(body.sliced(at, qMin(qsizetype(step), body.size() - at)), batch);
+        events.read(bytes, batch);
         const QStringList runs = batch.take();
         for (qsizetype i = 0; i < runs.size(); ++i)
             all.add(i % 2 == 1, runs.at(i));
@@ -41,12 +67,22 @@
 {
     if (size == 0)
         return 0;
-    const size_t step = 1 + data[0] % 17;
+    const QList<qsizetype> steps = {1 + data[0] % 17, 1 + data[0] / 17};
     const QByteArrayView body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Read whole = readAll(body, body.size() + 1);
-    const Read cut = readAll(body, step);
-    if (whole.runs != cut.runs || whole.done != cut.done || whole.finished != cut.finished
-        || whole.tooLong != cut.tooLong || whole.finishReason != cut.finishReason)
+    const Read whole = readAll(body, {body.size() + 1});
+    if (readAll(body, steps) != whole)
+        __builtin_trap();
+    if (readAll(reframed(body), steps) != whole)
+        __builtin_trap();
+
+    // The newline keeps "[DONE]" off a line the body left unfinished.
+    QByteArray ended = body.toByteArray();
+    ended += "\ndata: [DONE]\n";
+    const Read closed = readAll(ended, {ended.size() + 1});
+    if (!closed.done && !closed.tooLong)
+        __builtin_trap();
+    ended += "data: {\"choices\":[{\"delta\":{\"content\":\"late\"},\"finish_reason\":\"late\"}]}\n";
+    if (readAll(ended, steps) != closed)
         __builtin_trap();
 
     const qsizetype units = 1 + data[0] % 7;
